The setup of the text import fuzz target spells out the same box insertion three times. It also keeps its own table of insertion directions, although the importer already defines how a number maps to a direction. State each once, so the setup is easier to read, and keep the meaning of every input byte so that saved inputs stay useful.

The direction comes from `s_directions`, indexed with `(bits >> 1) & 0x03`. The table has four entries for three directions, because index 3 has to name `InsertDirection::Left` a second time. The block under `bits & 0x20` then calls `InsertNewBox` three times with identical arguments, and the only difference that matters is that the second result is kept as `current`. A reader has to compare three long lines to find that out.

The importer's header declares `TextInsertDirection`, which takes a chart's stored direction: 2 means right, 4 means below and anything else means left. Bits 1 and 2 of the first byte, left in place by masking with `0x06`, give 0, 2, 4 or 6, which is exactly that numbering, so no shift and no table are needed. For the boxes I prefer a small helper that returns the new node over a loop, because a loop would need a special case to remember the middle box. Moving the whole block into a function would only relocate the repetition.

The mapping has to stay exact, or existing fuzz inputs would silently exercise other paths. With a first byte of `0x24`, the present index is 2, which gives `Below`; the new mask gives 4, which is also `Below`. With `0x06`, the present index is 3 and gives `Left`; the new value is 6, which falls under "anything else" and gives `Left` too. The values 0 and 2 give `Left` and `Right` both ways.

The order of the insertions matters as well. `InsertNewBox` makes the new box current, so each call goes one level below the previous one, and the first call, in a chart without a current box, adds a top-level box. The helper keeps the same direction and layout, so `current` is still the middle box that gets collapsed and made current again. No new check is needed here. Replaying a few inputs that cover the four values of the two direction bits, with and without `0x20`, is enough to confirm the setup.

@@ -51,6 +51,12 @@
         std::abort();
 }
 
+// A new first subordinate of the current box, or a top-level box without one; it becomes current.
+WTreeNode* insertSubordinate(COrvanelleDoc& doc)
+{
+    return InsertNewBox(doc, InsertDirection::FirstChild, NewBoxLayout::LevelDefault);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,8 +65,8 @@
         return 0;
     const std::uint8_t bits = data[0];
     const std::span<const std::uint8_t> text(data + 1, size - 1);
-    static constexpr InsertDirection s_directions[] = {InsertDirection::Left, InsertDirection::Right,
-                                                       InsertDirection::Below, InsertDirection::Left};
+    // Bits 1 and 2 read as a stored insertion direction: 2 right, 4 below, 0 and 6 left.
+    const InsertDirection direction = TextInsertDirection(bits & 0x06);
     TextImportOptions options;
     options.deleteAbsentFields = (bits & 0x08) != 0;
 
@@ -70,14 +76,14 @@
         doc.m_template->layouts().at(0)->fieldLayout(1)->m_fieldKind = FK_DATE;
     if (bits & 0x20) {
         // A superior with a collapsed current box below it, which has a subordinate of its own.
-        InsertNewBox(doc, InsertDirection::FirstChild, NewBoxLayout::LevelDefault);
-        WTreeNode* current = InsertNewBox(doc, InsertDirection::FirstChild, NewBoxLayout::LevelDefault);
-        InsertNewBox(doc, InsertDirection::FirstChild, NewBoxLayout::LevelDefault);
+        insertSubordinate(doc);
+        WTreeNode* current = insertSubordinate(doc);
+        insertSubordinate(doc);
         doc.m_tree->collapse(current);
         doc.m_current = current;
     }
-    import(doc, text, (bits & 0x01) ? TextEncoding::Utf8 : TextEncoding::Windows1252,
-           s_directions[(bits >> 1) & 0x03], options, (bits & 0x40) != 0);
+    import(doc, text, (bits & 0x01) ? TextEncoding::Utf8 : TextEncoding::Windows1252, direction, options,
+           (bits & 0x40) != 0);
 
     const std::vector<std::uint8_t> first = outline(doc);
     COrvanelleDoc again;
